The files step of the welcome window sets up four horizontal layouts by hand, and each repeats the same code to clear the margins. Three of them also set a spacing, and the values that differ are hard to pick out. The constructor builds the row of file pages inline too, although the hint and the bottom row have functions of their own. Please make the layout code say once what these rows share, and let the constructor read as an assembly of named parts. The step must look and behave exactly as it does now.

Four widgets in this step get a QHBoxLayout: the hint, the holder of the file pages, the step itself and the bottom row. Each of them is followed by setContentsMargins(0, 0, 0, 0), because a layout installed on a widget otherwise takes its margins from the style. Three of them then call setSpacing, with 6 for the hint, 20 for the pages and 12 for the bottom row. Those three numbers are the only real decisions in these blocks, and they sit at the end of code that is otherwise the same apart from variable names.

The repetition has a practical cost. If a new row leaves out the margins call, it still compiles and is merely inset by a few style-dependent pixels, which is easy to miss in review. The constructor has a related problem: it starts with the layout and loop for the pages, while the next statement simply calls makeRow(). Two levels of detail are mixed, so a reader has to get through the page loop before reaching the StepFrame that the constructor is really about.

I want one small function, makeLine, that takes the owning widget and a spacing, creates the layout, clears the margins and returns it. The hint then reads makeLine(hint, 6) and the bottom row reads makeLine(row, 12), so the owner and the number stand side by side. The page loop moves into makePages, a free function next to makeHint, and the constructor gets its widget in one statement. Neither function needs the step's members, so both can stay in the anonymous namespace and the class declaration does not change.

I considered clearing the margins through a style or a QHBoxLayout subclass. A style would reach widgets that this step does not own, and a subclass would add a type only to set two properties. Making makePages a private member like makeRow is also possible, but makeRow assigns m_confirmation and m_button, whereas the page loop touches no member at all. A free function states that more honestly and needs no header change.

The step's own layout is the one case that does not fit exactly, because today it never calls setSpacing and so keeps the style's default. With makeLine(this, 0) its spacing becomes 0. That has no visible effect, since the layout holds only m_frame and spacing applies only between neighbouring items. Code that asked this layout for its spacing() would get a different number, but I know of no caller that does. I prefer passing 0 to giving the parameter a default, because then every call states its spacing.

Ownership and order need care as well. The pages widget is created without a parent today and handed to StepFrame, which probably adopts it through its own layout; makePages returns it in the same parentless state. Each FilePage keeps the pages widget as its parent. I keep pages and row as named locals instead of nesting both calls in the StepFrame argument list, because C++ leaves the order of argument evaluation open, and the separate statements keep building the pages first and the row second.

Take a pages widget 800 pixels wide with four kinds of file, assuming the pages' minimum widths allow it. Under the present code the margins take nothing, three gaps of 20 take 60, and the stretch factor of 1 on each page divides the remaining 740 into 185 apiece. Under the new code makeLine(pages, 20) gives the same zero margins and the same gaps, and the loop still passes a stretch of 1, so each page is again 185 wide. In the hint, the two KeyCap widgets stay 6 pixels apart in the same way.

A test for this should pin the geometry and not the helper. It can build a FilesStep, find its FilePage children, and check that their common parent's layout has zero margins, a spacing of 20 and one item for each entry of FilePage::kinds(). It can also check that the step's own layout has zero margins and exactly one item, which is the condition that makes its spacing irrelevant. The default-application requests are separate from the layout work, so the existing check on tessaryOpensCSV() is unaffected.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// A horizontal layout on owner that reaches its edges, with that spacing between its widgets.
+QHBoxLayout *makeLine(QWidget *owner, int spacing)
+{
+    auto *line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    return line;
+}
+
 // "Drop files on the window, or press Ctrl O".
 QWidget *makeHint(QWidget *row)
 {
     auto *hint = new QWidget(row);
-    auto *hintLine = new QHBoxLayout(hint);
-    hintLine->setContentsMargins(0, 0, 0, 0);
-    hintLine->setSpacing(6);
+    auto *hintLine = makeLine(hint, 6);
     auto *words =
         stepText(FilesStep::tr("Drop files on the window, or press"),
                  AppFont::interface(AppFont::TextStyle::body), SystemColor::secondaryLabel(), hint);
@@ -47,18 +54,22 @@
     return hint;
 }
 
+// The drawn pages side by side, one for each kind of file, sharing the width evenly.
+QWidget *makePages()
+{
+    auto *pages = new QWidget;
+    auto *across = makeLine(pages, 20);
+    for (FilePage::Kind kind : FilePage::kinds())
+        across->addWidget(new FilePage(kind, Look::shared(), pages), 1);
+    return pages;
+}
+
 } // namespace
 
 FilesStep::FilesStep(std::function<void()> back, std::function<void()> next, QWidget *parent)
     : QWidget(parent)
 {
-    auto *pages = new QWidget;
-    auto *across = new QHBoxLayout(pages);
-    across->setContentsMargins(0, 0, 0, 0);
-    across->setSpacing(20);
-    for (FilePage::Kind kind : FilePage::kinds())
-        across->addWidget(new FilePage(kind, Look::shared(), pages), 1);
-
+    QWidget *pages = makePages();
     QWidget *row = makeRow();
     //: Welcome window heading
     m_frame = new StepFrame(OnboardingView::Step::files, tr("Open any data file"),
@@ -67,9 +78,7 @@
                             std::move(back),
                             //: Welcome window button
                             StepNext{tr("Continue"), std::move(next)}, pages, row, this);
-    auto *fill = new QHBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_frame);
+    makeLine(this, 0)->addWidget(m_frame);
     setOpensCSV(false);
     // xdg-mime may take seconds to answer: the window doesn't wait for it.
     QCoro::connect(DefaultApplication::handlerLater(csv), this, [this](const QString &handler) {
@@ -81,9 +90,7 @@
 QWidget *FilesStep::makeRow()
 {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    auto *line = makeLine(row, 12);
     line->addWidget(makeHint(row));
     line->addStretch(1);
 
